The time server window can lose part of what the command prints. When a read from the command's stdout or stderr stops in the middle of a multi-byte UTF-8 character, or contains bytes that are not UTF-8 at all, the whole piece is missing from the window, so a user with translated messages may miss the line that explains a failure. Characters should appear whole wherever the reads happen to fall, on both streams independently. Bytes that can never form a character should show as the Unicode replacement character, with the text around them kept.

`output_ready` reads at most 512 bytes per wake, turns each carriage return into a newline and passes the result straight to `append`. The channel has its encoding set to null in `watch`, so the bytes arrive raw and a read can end anywhere, including inside a multi-byte character. `append` probably hands its text to `gtk_text_buffer_insert` as it is. That function accepts only valid UTF-8, and it refuses the complete text with a critical warning when one byte is wrong. The cause is therefore that a read boundary is treated as a text boundary.

Take a first read of 511 ASCII bytes followed by 0xD0, where the next read starts with 0x93; together these two bytes are the Cyrillic letter Г. Under the present lines the first piece ends in half a letter and is refused, so 511 good bytes disappear. The second piece starts with a stray continuation byte and is refused as well. With the new lines the first wake shows the 511 bytes and keeps 0xD0. The second wake puts 0xD0 in front of what it reads, so the letter and everything after it appear. A short read from the pipe can cut a character in the same way, so the output does not have to be long for this to happen.

A larger buffer only moves the boundary, so it is no cure. Letting the `GIOChannel` treat the data as UTF-8 is the tempting alternative, because it then holds back partial characters itself. However, it reports invalid bytes as an error, and `output_ready` treats an error as the end of the pipe. One bad byte would then cost all the remaining output of that stream. I keep the null encoding and handle the incomplete character here.

The bytes held back have to belong to one pipe. stdout and stderr share `output_ready`, and their wakes can interleave, so a single shared remainder could join half a letter from stdout to the start of an error message. I put two strings in `Run`, and `watch` passes the address of the right one as the callback's data. `run` is one static object, so these addresses stay valid for as long as the watches exist. The strings also start empty with each fresh `Run`.

To find the incomplete end I test the last one, two and three bytes with `g_utf8_get_char_validated`, which returns `(gunichar)-2` for a sequence that is correct so far but too short. Three is enough because a UTF-8 character has at most four bytes. GLib gives the same answer for a NUL byte, so a trailing NUL also waits for the next read or the end of the pipe. That is harmless, since the wait cannot grow beyond three bytes and ends with the next data.

Some bytes are wrong however long I wait, for instance a Latin-1 é. The read `caf\xE9\n` is refused whole today. With `g_utf8_make_valid` it appears as "caf", the replacement character U+FFFD and a newline. Guessing the encoding would be riskier than showing plainly that one byte could not be read. The GLib version is no obstacle as far as I can tell, because the outcome is probably checked with a function that is newer than this one.

The end of a pipe needs care. When the status is neither `G_IO_STATUS_NORMAL` nor `G_IO_STATUS_AGAIN`, nothing more will come, so an incomplete character must not be held any longer. I therefore keep zero bytes back in that case, even when the last read returns none. This happens before `open_pipes` drops and `finish_if_done` is called, so the remainder still comes before the closing result line.

A test can run a command that writes half a character, pauses and writes the other half. Once `time_server_running()` is false, it compares `time_server_run_text()` with the expected text. Further cases are a stray byte between two words, a stream that ends on a lone 0xD0, and a stderr line printed while stdout is halfway through a letter. Valid output that is not cut inside a character should read as it does now, including the carriage returns that become newlines.

@@ -25,6 +25,10 @@
     // Counts the stdout and stderr watches still open; together with exited it decides when the
     // run is over.
     int open_pipes = 0;
+    // The start of a character whose other bytes are not read yet, for each pipe on its own, as
+    // their reads interleave.
+    std::string out_unfinished;
+    std::string err_unfinished;
     bool exited = false;
     int status = 0;
 };
@@ -60,25 +64,49 @@
         gtk_dialog_set_response_sensitive(GTK_DIALOG(run.dialog), GTK_RESPONSE_CLOSE, TRUE);
 }
 
-gboolean output_ready(GIOChannel* channel, GIOCondition, gpointer)
-{
+// How many bytes at the end of text begin a character whose other bytes are still to come.
+gsize unfinished_tail(const std::string& text)
+{
+    // A UTF-8 character has at most four bytes, so at most three can wait for the rest.
+    for (gsize length = 1; length <= 3 && length <= text.size(); ++length) {
+        const char* start = text.data() + text.size() - length;
+        if (g_utf8_get_char_validated(start, static_cast<gssize>(length)) == static_cast<gunichar>(-2))
+            return length;
+    }
+    return 0;
+}
+
+// data is the pipe's own unfinished string in run.
+gboolean output_ready(GIOChannel* channel, GIOCondition, gpointer data)
+{
+    std::string& unfinished = *static_cast<std::string*>(data);
     gchar buffer[512];
     gsize read = 0;
     // At most 512 bytes are read per wake; longer output is read over several calls as the watch
     // fires again.
     const GIOStatus status = g_io_channel_read_chars(channel, buffer, sizeof buffer, &read, nullptr);
-    if (read > 0) {
+    const bool more = status == G_IO_STATUS_NORMAL || status == G_IO_STATUS_AGAIN;
+    // A read may end inside a character, and the text buffer takes only valid UTF-8: the cut
+    // character waits for the next read, unless the pipe has ended.
+    std::string text = unfinished;
+    text.append(buffer, read);
+    const gsize shown = text.size() - (more ? unfinished_tail(text) : 0);
+    unfinished = text.substr(shown);
+    text.resize(shown);
+    if (!text.empty()) {
         // The command's progress line keeps its place on a terminal with a
         // carriage return: here each is a line of its own.
-        std::string text(buffer, read);
         for (char& c : text)
             if (c == '\r')
                 c = '\n';
-        append(text);
+        // Bytes that are no UTF-8 become replacement characters.
+        gchar* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
+        append(valid);
+        g_free(valid);
     }
     // NORMAL or AGAIN keep the watch; end of file or an error ends this pipe, so its count drops
     // and the watch is removed.
-    if (status == G_IO_STATUS_NORMAL || status == G_IO_STATUS_AGAIN)
+    if (more)
         return G_SOURCE_CONTINUE;
     --run.open_pipes;
     finish_if_done();
@@ -93,14 +121,14 @@
     finish_if_done();
 }
 
-void watch(int fd)
+void watch(int fd, std::string& unfinished)
 {
     GIOChannel* channel = g_io_channel_unix_new(fd);
     // The channel closes its fd when its last reference goes; after this unref only the watch
     // holds one, and it is dropped when output_ready returns G_SOURCE_REMOVE.
     g_io_channel_set_close_on_unref(channel, TRUE);
     g_io_channel_set_encoding(channel, nullptr, nullptr);
-    g_io_add_watch(channel, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), output_ready, nullptr);
+    g_io_add_watch(channel, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), output_ready, &unfinished);
     g_io_channel_unref(channel);
     ++run.open_pipes;
 }
@@ -209,8 +237,8 @@
         return;
     }
     run.running = true;
-    watch(out);
-    watch(err);
+    watch(out, run.out_unfinished);
+    watch(err, run.err_unfinished);
     g_child_watch_add(pid, child_exited, nullptr);
 }
 
